The command dispatch fuzz target only notices answers and events that are not JSON, and a cluster store that cannot be read once the whole input has run. A save that loses another cluster, a refused command that still alters the store, or an unknown command that is answered as a success all pass. Make the target check, after each command it runs, that a refusal has one of its documented forms and that the stored clusters changed only as that command and its answer allow. A failure should show the line that caused it.

The target runs each line it does not skip through `ovrel::run_command` and then asks one question about the answer, namely whether `nlohmann::json::accept` takes its text. When the input is used up, it calls `ovrel::settings::list_clusters` once and fails if that returns an error. The `resolved` member of the answer is never looked at, and neither are the clusters that come back from the store. The target therefore finds crashes, malformed text and an unreadable store, but not a command that does the wrong thing in well-formed JSON.

Two inputs show the gap. Suppose a line with the unknown name `no_such_command` were answered as resolved with `null`. Today `accept` returns true for `null` and the run goes on. With the new check, `is_command_name` is false for that name, and the answer is both resolved and not a string, so the target stops with "an unknown command that is not refused with a text".

For the second input, suppose the store holds clusters with the ids a and b, and a save of a drops b by mistake. Today the answer is valid JSON and the store still reads, so the input passes. With the new check, the old list without a is [b] and the new list without a is empty. The two differ, so the target fails with "a save that changed another cluster".

The rules for refusals come from the contract of `CommandAnswer`: a rejection is either an error object or a plain JSON string, the latter when the bridge refuses the call before its body runs. I accept both forms for a known command, because unreadable arguments probably give the string and a failing body gives the object. For the object I require only the keys `code` and `message`, which are the two parts of `OvrelError`. I do not pin the message texts, since a fuzz target that repeats wording breaks on every harmless rewording.

For an unknown name I require a rejected string but do not compare it with `command_not_found_text`. The name is made of raw fuzz bytes and may not be UTF-8, in which case the JSON writer may replace characters, and an exact comparison could then report a difference that is not a bug.

For the store, the simplest reliable reference is the store itself before the line. I keep the clusters from the last read in `g_stored`, read them again after each command that ran, and compare. `KafkaCluster` already has a defaulted `operator==`, so comparing two vectors covers every field. The alternative is a full model that predicts what a save stores. It would have to repeat the defaults, bounds and time stamps of the save command, and any mismatch would more often be a fault of the model than of the program.

Only two commands are allowed to change the clusters, `kafka_save_cluster` and `kafka_delete_cluster`, and only when they resolve. I infer these names from the functions of the same names, as the other commands follow that pattern. For every other line, including a rejected save or delete, the two lists must be equal. This is the rule most likely to catch a store written before validation has finished.

A resolved save has to name a cluster that is really in the store. I do not want to hard-code the JSON key of the id, so I build the expected answer for each stored cluster with `SaveClusterResponse` and `to_ipc_body` and compare it, parsed, with the real answer. Comparing parsed values also keeps key order and spacing out of the matter. Once the cluster is found, I take its id out of both lists, and what remains must be equal. This works for a new cluster and for an update alike, and it does not care whether an update keeps its place in the list.

A resolved delete is looser. I do not assume that deleting an unknown id is rejected, so a delete that changes nothing passes. If a cluster has gone, exactly that one id may be missing and the others must stand as they were, in the same order. The check does not compare the removed id with the arguments, because that would rest on the argument's key and on the id being used exactly as given, neither of which I can take for granted here.

Reading the store after each command makes a failure easier to place. `read_store` puts the line and its answer in front of the store's own error text, whereas today only the store's text is shown, with no hint of which command did the damage. The price is one extra read per command. The scratch directory is on tmpfs when there is one, so I expect that to be acceptable, but the executions per second should be looked at after the change.

`g_stored` must not leak from one input into the next. Both directories are emptied at the start of each input, so I refill `g_stored` from the store right there, next to the reset of `g_disconnected`. I read it rather than assign an empty list, so the target needs no assumption about what an empty config directory yields. The read at the end of the input stays and now also has to match `g_stored`, so a store that reads differently the second time is caught as well.

The JSON check on the answer keeps its message and its meaning. I replace `accept` with a non-throwing `parse`, because the later checks need the parsed value, and a discarded result is exactly the case that `accept` refused. `std::ranges::find_if` and `std::ranges::find` need `<algorithm>`, and the opening comment has to state the wider promise.

To confirm the change, the existing corpus should still run clean. A few seeds are worth having alongside it: two saves followed by an update of the first, a delete of a known and then of an unknown id, a save with arguments that do not read, and a line with an unknown name. Breaking the store code on purpose, for instance by dropping the other clusters on an update, should then make the target stop at that line.

@@ -1,7 +1,9 @@
 // Runs lines of "<command> <JSON arguments>" through the command table, as
 // the page or the headless driver would send them, for every command that
 // reaches no broker (no cluster is ever connected here). Every answer and
-// every event must be JSON, and the store must stay readable.
+// every event must be JSON, a refusal must have one of its two forms, and the
+// store must stay readable and change only as the command and its answer allow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -43,6 +45,19 @@
 std::filesystem::path g_exports;
 ovrel::CommandContext* g_context = nullptr;
 
+using Clusters = std::vector<ovrel::KafkaCluster>;
+
+// What the store held after the last command that ran.
+Clusters g_stored;
+
+Clusters read_store(std::string const& after_what)
+{
+    auto clusters = ovrel::settings::list_clusters();
+    if (!clusters)
+        ovrel::fuzz::fail("the store no longer reads", after_what + "\n" + clusters.error());
+    return std::move(clusters).value();
+}
+
 // Keeps an export inside the scratch directory: the path becomes relative to
 // it and loses its ".." steps.
 void confine_export_path(nlohmann::json& args)
@@ -68,6 +83,60 @@
     *path = confined;
 }
 
+// A refusal is an error object, or a plain text when the body never ran.
+void check_refusal(std::string_view name, bool resolved, nlohmann::json const& body, std::string const& shown)
+{
+    if (!ovrel::is_command_name(name)) {
+        if (resolved || !body.is_string())
+            ovrel::fuzz::fail("an unknown command that is not refused with a text", shown);
+        return;
+    }
+    if (resolved || body.is_string())
+        return;
+    if (!body.is_object() || !body.contains("code") || !body.contains("message"))
+        ovrel::fuzz::fail("a refusal that is neither a text nor an error object", shown);
+}
+
+Clusters without(Clusters clusters, std::string const& id)
+{
+    std::erase_if(clusters, [&](auto const& cluster) { return cluster.id == id; });
+    return clusters;
+}
+
+// The answer must name a stored cluster, and only that one may differ.
+void check_save(Clusters const& before, Clusters const& after, nlohmann::json const& body, std::string const& shown)
+{
+    auto saved = std::ranges::find_if(after, [&](auto const& cluster) {
+        ovrel::SaveClusterResponse expected { .success = true, .cluster_id = cluster.id };
+        return nlohmann::json::parse(ovrel::to_ipc_body(expected)) == body;
+    });
+    if (saved == after.end())
+        ovrel::fuzz::fail("a saved cluster that is not in the store", shown);
+    if (without(before, saved->id) != without(after, saved->id))
+        ovrel::fuzz::fail("a save that changed another cluster", shown);
+}
+
+// At most one cluster may be gone, and the others must stand as they were.
+void check_delete(Clusters const& before, Clusters const& after, std::string const& shown)
+{
+    auto gone = std::ranges::find_if(before, [&](auto const& cluster) {
+        return std::ranges::find(after, cluster.id, &ovrel::KafkaCluster::id) == after.end();
+    });
+    if (after != (gone == before.end() ? before : without(before, gone->id)))
+        ovrel::fuzz::fail("a delete that changed another cluster", shown);
+}
+
+void check_store(std::string_view name, bool resolved, nlohmann::json const& body, std::string const& shown)
+{
+    auto before = std::exchange(g_stored, read_store(shown));
+    if (resolved && name == "kafka_save_cluster")
+        check_save(before, g_stored, body, shown);
+    else if (resolved && name == "kafka_delete_cluster")
+        check_delete(before, g_stored, shown);
+    else if (g_stored != before)
+        ovrel::fuzz::fail("a store changed by a command that must leave it alone", shown);
+}
+
 void run_line(std::string_view line)
 {
     auto space = line.find(' ');
@@ -83,8 +152,12 @@
     if (name == "kafka_write_file")
         confine_export_path(args);
     auto answer = ovrel::run_command(*g_context, name, args);
-    if (!nlohmann::json::accept(answer.json))
-        ovrel::fuzz::fail("an answer that is not JSON", std::string(line) + "\n" + answer.json);
+    auto shown = std::string(line) + "\n" + answer.json;
+    auto body = nlohmann::json::parse(answer.json, nullptr, false);
+    if (body.is_discarded())
+        ovrel::fuzz::fail("an answer that is not JSON", shown);
+    check_refusal(name, answer.resolved, body, shown);
+    check_store(name, answer.resolved, body, shown);
 }
 
 }
@@ -107,6 +180,7 @@
     ovrel::fuzz::empty_directory(g_config);
     ovrel::fuzz::empty_directory(g_exports);
     g_disconnected = false;
+    g_stored = read_store("the start of the input");
 
     std::string_view input(reinterpret_cast<char const*>(data), size);
     while (!input.empty()) {
@@ -117,8 +191,7 @@
         input.remove_prefix(end + 1);
     }
 
-    auto clusters = ovrel::settings::list_clusters();
-    if (!clusters)
-        ovrel::fuzz::fail("the store no longer reads", clusters.error());
+    if (read_store("the end of the input") != g_stored)
+        ovrel::fuzz::fail("a store that reads differently the second time");
     return 0;
 }
